Running "plothost set", or accepting changes in the settings dialog, throws away the comments and blank lines a user wrote in the configuration file. One changed value costs every note about why a setting has its value.

Both commands should keep these lines. A comment above a setting stays above it, an opening comment stays at the top, and closing comments stay at the end. The settings keep the order they are saved in today, and the host's own heading still appears once, as the first line. Blanks around a comment's text need not survive. Saving again must not move or repeat anything.

The loss comes from two places that each look harmless. In apply_lines, a line that is empty or starts with "#" is skipped with a bare continue, so nothing records that it was there. In file_text, the output starts from the literal "# plothost plotter configuration" and then holds only settings and kept lines. Whatever the reader skipped cannot come back, because the writer never hears of it.

The code already cares about not losing a user's lines. Kept_Line carries the original line of a value the driver does not take, or of an item of another driver, back into the file. The contract of "set" also says that every other line of the file is kept. Comments are the lines for which that promise does not hold, so the remedy belongs in the same mechanism: what a load finds travels in File_Lines to the save.

Take a file with the heading, then "# the office printer", a blank line, "media.source = P0", "# cable in the cellar" and "io.port = IP_127.0.0.1". After any successful "set", the present code writes the heading and the settings, and both comments and the blank line are gone. With the new code, "# the office printer" and the blank line follow the heading, and "# cable in the cellar" stands directly above the io.port line, wherever that line falls among the settings.

The first design question is whether to preserve the file's whole layout, with settings in the order the user wrote them. I decide against it. The reader assigns settings line by line, and a resolution is read against the entry selected at that moment, so a saved file that puts the resolution first could probably be read differently from one in the usual order. Today's save writes the settings in a fixed order, and I want that to stay true.

So comments have to follow settings rather than positions. The natural reading of a hand-written file is that a comment describes the line below it. I collect the comments and blank lines read since the last setting and give them to the next key. At save time they go out just before that key's line. This holds for a regular setting, for a kept line that stands in for its setting, and for an item of another driver, because all three are written through the same small lambda.

The opening of the file needs its own rule. A description of the whole file sits above the first setting, but it is not about that setting. If the file begins with io.port and the save puts other settings before it, the description would sink into the middle. Therefore, for the first key only, the collected lines are split at the last blank line: everything up to and including that blank stays at the top, and what follows belongs to the key. With no blank line there, the whole run belongs to the key.

In the example, the lines before media.source are "# the office printer" and a blank. The split puts both at the top and leaves nothing for media.source. If the user had written "# rolls only" after the blank, that comment alone would go with media.source. The search runs from the back with reverse iterators, and base() of the match points just past the blank; when nothing matches, it is begin(), so the top is empty.

The heading needs care, or every save would add another copy. The writer always emits it first, so the reader leaves out a line equal to it. I give the text one constant that both sides use, since two literals that must match exactly would be easy to break. A file without the heading still gains it, as it does today.

Lines after the last setting have no key to belong to. Since the lines not yet given to a key accumulate in one member, whatever remains there when the loop ends is exactly the tail, and it is written last. A file that holds only comments is the exception: no key ever took them, and moving the user's introduction below a full list of settings would be odd. In that case I swap them into the top.

A key can occur twice in a file, and the later line wins. Its comments are appended to those already recorded for that key, so the text above both occurrences ends up above the single line that is written. I prefer this to dropping the earlier comment, because the code cannot tell which of the two the user still needs. There is also the case of a key that gets no line in the output at all; its remaining comments go out before the tail instead of vanishing.

Repeated saves have to be stable. After the first save, the first setting in the file may be a different one, so the split between top and first key can fall elsewhere on the next read. That changes only which container holds a line: the top is written immediately before the first setting's comments, so the concatenated text is the same. Leftover comments of a key without a line become part of the tail on the next read, and they already stand directly before it.

On the writing side, file_text now takes the File_Lines instead of just the kept lines, and save_with passes it through. I also move the check of whether a setting can be read back into its own function, because the loop would otherwise mix three concerns. Its two messages and the order of the checks stay the same, and error is assigned only on a refusal. A save that starts from no loaded file can hand over an empty File_Lines, which yields the heading and the settings as before; I have to make sure such a call still converts.

Comments need no such check. Each one comes from a single getline, is trimmed, and starts with "#", so it reads back as the same comment. The trimming means that indentation and a trailing carriage return are not preserved, which matches how setting lines are treated. One thing still has to be checked: files keep their comments now, so a very long one stays long, and the size bound of the configuration reader should leave room for that.

A test should write a file with an opening description, a comment above a setting that is not first in the saved order, one above an item of another driver and one at the end, then run "set" and compare the whole text. Running the same "set" again should give identical bytes, with the heading once. Further cases are a file of comments only, a duplicated key, and the dialog's save, which goes through the same writer. A refused "set" should leave the file as it was.

@@ -603,9 +603,39 @@
     bool foreign;  // an item this driver lacks
 };
 
+// The comment every saved file opens with; the reader leaves it out of the
+// user's remarks, so that it stands there once.
+const char kFileHeading[] = "# plothost plotter configuration";
+
+// The comments and blank lines of the file. Those above a setting belong
+// to it and go where its line goes; those the file opens with, up to the
+// last blank line above its first setting, stay at the top.
+struct Remarks {
+    std::vector<std::string> top;
+    std::map<std::string, std::vector<std::string>> above;  // by key
+    // Those no setting has taken: while reading, the ones since the last
+    // setting; after it, the end of the file.
+    std::vector<std::string> below;
+};
+
+// Gives the remarks read since the last setting to the key that follows.
+// A key that comes twice has the remarks of both its lines.
+void take_remarks(Remarks& remarks, const std::string& key)
+{
+    auto own = remarks.below.begin();
+    if (remarks.above.empty()) {
+        own = std::find(remarks.below.rbegin(), remarks.below.rend(), std::string()).base();
+        remarks.top.assign(remarks.below.begin(), own);
+    }
+    std::vector<std::string>& above = remarks.above[key];
+    above.insert(above.end(), own, remarks.below.end());
+    remarks.below.clear();
+}
+
 // What a load found beside the values it assigned.
 struct File_Lines {
     std::vector<Kept_Line> kept;
+    Remarks remarks;
     std::map<std::string, int> numbers;         // each key's line
     std::map<std::string, std::string> values;  // each key's value as written
 };
@@ -659,41 +689,66 @@
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Kept_Line& k) { return k.key == key; }), kept.end());
 }
 
+// Why the setting could not be read back as the same one, or nothing: the
+// reader ends a value at the line's end and trims its outer blanks, and
+// takes a key up to its "=".
+std::string unwritable(const ConfigurationSetting& s)
+{
+    if (is_item_key(s.key)) {
+        const std::string name = s.key.substr(5);
+        if (has_control(name) || name.find('=') != std::string::npos || trim(name) != name)
+            return "cannot keep the settings item \"" + name + "\": its name cannot be written";
+    }
+    if (has_control(s.value) || trim(s.value) != s.value)
+        return "cannot keep " + s.key + " \"" + s.value + "\": it has control characters or outer blanks";
+    return std::string();
+}
+
 // The file's text for the settings, a kept line standing for its setting
-// and the items of another driver last; false when a setting could not be
-// read back as the same one: the reader ends a value at the line's end
-// and trims its outer blanks, and takes a key up to its "=".
-bool file_text(const std::vector<ConfigurationSetting>& settings, const std::vector<Kept_Line>& kept, std::string& text,
+// and the items of another driver last, each under the remarks the file
+// had above it; false when a setting could not be read back as the same
+// one. The settings keep their own order, not the file's, since the
+// reader takes one in the light of those before it.
+bool file_text(const std::vector<ConfigurationSetting>& settings, const File_Lines& found, std::string& text,
                std::string& error)
 {
     auto kept_line = [&](const std::string& key) -> const Kept_Line* {
-        for (const Kept_Line& k : kept)
+        for (const Kept_Line& k : found.kept)
             if (k.key == key)
                 return &k;
         return nullptr;
     };
-    text = "# plothost plotter configuration\n";
+    auto put_remarks = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            text += line + "\n";
+    };
+    std::map<std::string, std::vector<std::string>> above = found.remarks.above;
+    auto put_setting = [&](const std::string& key, const std::string& line) {
+        put_remarks(above[key]);
+        above.erase(key);
+        text += line + "\n";
+    };
+    text = std::string(kFileHeading) + "\n";
+    put_remarks(found.remarks.top);
     for (const ConfigurationSetting& s : settings) {
         if (const Kept_Line* k = kept_line(s.key)) {
-            text += k->line + "\n";
+            put_setting(s.key, k->line);
             continue;
         }
-        if (is_item_key(s.key)) {
-            const std::string name = s.key.substr(5);
-            if (has_control(name) || name.find('=') != std::string::npos || trim(name) != name) {
-                error = "cannot keep the settings item \"" + name + "\": its name cannot be written";
-                return false;
-            }
-        }
-        if (has_control(s.value) || trim(s.value) != s.value) {
-            error = "cannot keep " + s.key + " \"" + s.value + "\": it has control characters or outer blanks";
+        const std::string why = unwritable(s);
+        if (!why.empty()) {
+            error = why;
             return false;
         }
-        text += s.key + " = " + s.value + "\n";
-    }
-    for (const Kept_Line& k : kept)
+        put_setting(s.key, s.key + " = " + s.value);
+    }
+    for (const Kept_Line& k : found.kept)
         if (k.foreign)
-            text += k.line + "\n";
+            put_setting(k.key, k.line);
+    // The remarks of a key that has no line here are still the user's.
+    for (const auto& left : above)
+        put_remarks(left.second);
+    put_remarks(found.remarks.below);
     return true;
 }
 
@@ -713,8 +768,11 @@
     while (std::getline(in, line)) {
         ++number;
         line = trim(line);
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            if (line != kFileHeading)
+                found.remarks.below.push_back(line);
             continue;
+        }
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
@@ -722,6 +780,7 @@
             return false;
         }
         const std::string key = trim(line.substr(0, eq));
+        take_remarks(found.remarks, key);
         const std::string text = trim(line.substr(eq + 1));
         forget_kept(found.kept, key);
         // A file from another driver may name items this one lacks.
@@ -743,6 +802,10 @@
             return false;
         }
     }
+    // Without a setting in the file its remarks are its opening, and the
+    // settings a save adds come after them.
+    if (found.remarks.above.empty())
+        found.remarks.top.swap(found.remarks.below);
     if (mode == Load::as_it_stands)
         return true;
     // The first line the driver does not take; one of its own settings
@@ -787,10 +850,11 @@
     return apply_lines(path, text, parts, mode, found, error);
 }
 
-bool save_with(const std::string& path, const Parts& parts, const std::vector<Kept_Line>& kept, std::string& error)
+// Saves the configuration with what a load found in the file beside it.
+bool save_with(const std::string& path, const Parts& parts, const File_Lines& found, std::string& error)
 {
     std::string text;
-    return file_text(settings_of(parts), kept, text, error) && replace_configuration_file(path, text, error);
+    return file_text(settings_of(parts), found, text, error) && replace_configuration_file(path, text, error);
 }
 
 // After a change: a new problem with a place (a resolution outside its
@@ -887,7 +951,7 @@
             error = "the dialog's settings are not kept: " + p.why;
             return false;
         }
-    if (!save_with(path, parts, found.kept, error))
+    if (!save_with(path, parts, found, error))
         return false;
     // Every other command refuses what is left: say it, as "set" does.
     looking.misfits = true;
@@ -939,7 +1003,7 @@
         apply(parts, key, was, true);
         return false;
     }
-    if (!save_with(path, parts, found.kept, error))
+    if (!save_with(path, parts, found, error))
         return false;
     shown = rule.shown ? rule.shown(parts, key) : rule.text(parts, key);
     notes.clear();
